When the scratch trees of 100,000 files cannot be made completely, for example because the temporary directory runs out of space or inodes, the tree benchmarks mislead or die. A file that fails to be written goes unnoticed, so `find` is credited with files that do not exist and `AddDir` is blamed for missing them. A directory that fails to be created ends the whole run with an uncaught exception. Each benchmark that needs such a tree should instead be reported as failed, with the path that could not be made, and the other benchmarks should still run.

`Data::Tree` builds a tree the first time a benchmark asks for it and remembers its path in `m_trees`. It creates each directory with the throwing form of `fs::create_directories`, and writes each file through a temporary `std::ofstream` whose state nobody looks at. Whatever happens to the files, `tree` is then set to the root path and the tree counts as finished for the rest of the process.

So there are two kinds of failure, and both are handled badly. A directory that cannot be created raises `fs::filesystem_error`, which the benchmark functions do not catch. The likely result is `std::terminate`, which loses every later benchmark and skips static destructors, so the scratch data probably stays on the disk. A file that cannot be written raises nothing, and the incomplete tree is measured as if it were whole.

The silent case is the worse one for a benchmark. Take tree 0, which has 100 directories of 1,000 files, and suppose the inodes run out after 400 files of the last directory, `d99`. The tree then holds 99,400 files. `BM_FileInfoArray_AddDir` finds 99,400 instead of `kTreeFiles` and reports "AddDir missed files", although `AddDir` is correct. `RunFind` has no count to compare, so `find` exits with 0 and `SetItemsProcessed` still credits it with 100,000 files per iteration.

A full disk can hide even better. If there is still an inode for a file but no block for its contents, the file exists with length zero. The count is then exactly 100,000 and no benchmark complains, yet the tree is not the one that was intended. Comparing counts after the walk therefore cannot replace checking each write where it happens.

I move the building into a static function, `MakeTree`, which returns an empty string on success and otherwise a description of the first thing that could not be made. Directories go through the `std::error_code` overload, so the system's reason can be included in the text. Each file gets a named stream that is written, closed and then tested. The explicit `close` matters because a few digits stay in the stream's buffer until then, so a test right after `out << f` would usually miss a full disk.

With the same shortage, the new code stops at `file400.dat` in `d99`, because `file0.dat` to `file399.dat` are the 400 that fit. `MakeTree` returns "cannot write " followed by the full path of that file, `Tree(0)` returns an empty string, and the benchmarks that take argument 0 are each marked as failed with that text. If instead a directory cannot be created, the text starts with "cannot make directory " and ends with the message of the error code. On a healthy disk the directories, file names and contents are the same as today.

When a tree fails, I remove what was made of it. Leaving it would keep the disk full, and tree 1 would then probably fail for no reason of its own. The removal uses an ignored `std::error_code`, because a failed cleanup should not replace the original reason or throw. `WriteOut` still runs after either outcome, since the deletion also leaves work for the kernel that should not overlap the next timing.

I also remember the failure in `m_treeErrors`, next to `m_trees`. Without it, the empty path would make every later benchmark with the same argument try again, and each attempt could create tens of thousands of files before failing. Remembering it also means that the benchmarks compared on one tree either all have it or all report the same reason, instead of one of them succeeding after space happened to be freed. The cost is that a temporary shortage is not retried within the process, which I accept because running the program again is the obvious remedy.

On the benchmark side, four functions fetch the tree: the two `AddDir` ones, `BM_Bare_ReadAndStatTree` and `RunFind`. I give them one helper, `TreeOrSkip`, which returns a pointer to the path, or calls `state.SkipWithError` with the stored reason and returns null. The caller returns at once on null. The benchmark library allows a function to return before its timing loop once `SkipWithError` has been called, so no iteration runs and no rate is computed.

I considered letting the failure throw from `Tree` and catching it in each benchmark, but that repeats a handler in four places and still needs the check of the stream. Ending the process with an error message would be shorter, but it would also discard the later benchmarks that need only the other tree. Skipping with an error is already how these functions report trouble, so a reader of the output sees a familiar form. I pass the reason through `c_str()`, which suits versions of `SkipWithError` taking either a C string or a `std::string`.

The checks inside the loops stay as they are. They become more useful, because a walk now starts only on a tree whose every file was written and closed successfully, so "AddDir missed files" points at `AddDir` again. In `RunFind`, the early return comes before the command is built and before `cpuBefore` is read. That matters, because an empty path would otherwise give `find ''`, whose failure would be reported as "find failed" and hide the real cause.

To verify this, I would run the tree benchmarks with the temporary directory on a small file system. One run should be limited in inodes and one in blocks, because the two reach different failures. Each affected benchmark should show an error naming a path under `tree0` or `tree1`, the process should finish normally, and the failed tree should be gone before the next one is built. A run with ample space should show the same set of benchmarks and counters as before, with none skipped.

@@ -47,28 +47,52 @@
   const std::string& file() const { return m_file; }
   const std::vector<unsigned char>& bytes() const { return m_bytes; }
 
-  // Tree 0 or 1 (see above), with a trailing slash.
+  // Tree 0 or 1 (see above), with a trailing slash; empty when it could not be made whole, and
+  // TreeError(shape) then says why. What was made of a failed tree is removed, and it is not
+  // tried again: every benchmark that wants it gets the same answer at once.
   const std::string& Tree(int shape) {
     std::string& tree = m_trees[shape];
-    if (tree.empty()) {
+    std::string& error = m_treeErrors[shape];
+    if (tree.empty() && error.empty()) {
       const fs::path root = m_root / ("tree" + std::to_string(shape));
-      const int dirs = shape == 0 ? 100 : 10'000;
-      for (int d = 0; d < dirs; ++d) {
-        const fs::path dir =
-            shape == 0 ? root / ("d" + std::to_string(d))
-                       : root / ("d" + std::to_string(d / 100)) / ("e" + std::to_string(d % 100));
-        fs::create_directories(dir);
-        for (int f = 0; f < kTreeFiles / dirs; ++f) {
-          std::ofstream(dir / ("file" + std::to_string(f) + ".dat")) << f;
-        }
+      error = MakeTree(root, shape);
+      if (error.empty()) {
+        tree = root.string() + "/";
+      } else {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
       }
-      tree = root.string() + "/";
       WriteOut();
     }
     return tree;
   }
 
+  // Why Tree(shape) came back empty; empty itself when it did not.
+  const std::string& TreeError(int shape) const { return m_treeErrors[shape]; }
+
  private:
+  // Makes the directories and files of a tree below root. Stops at the first that cannot be made
+  // and returns which one it was; returns an empty string when the tree is whole.
+  static std::string MakeTree(const fs::path& root, int shape) {
+    const int dirs = shape == 0 ? 100 : 10'000;
+    for (int d = 0; d < dirs; ++d) {
+      const fs::path dir =
+          shape == 0 ? root / ("d" + std::to_string(d))
+                     : root / ("d" + std::to_string(d / 100)) / ("e" + std::to_string(d % 100));
+      std::error_code error;
+      fs::create_directories(dir, error);
+      if (error) return "cannot make directory " + dir.string() + ": " + error.message();
+      for (int f = 0; f < kTreeFiles / dirs; ++f) {
+        const fs::path path = dir / ("file" + std::to_string(f) + ".dat");
+        std::ofstream out(path);
+        out << f;
+        out.close();  // writes the buffered text, so a full disk shows only now
+        if (!out) return "cannot write " + path.string();
+      }
+    }
+    return std::string();
+  }
+
   Data() : m_root(fs::temp_directory_path() / ("lumo_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(m_root);
     m_bytes.resize(kFileBytes);
@@ -94,6 +118,7 @@
   fs::path m_root;
   std::string m_file;
   std::string m_trees[2];
+  std::string m_treeErrors[2];  // why the tree could not be made, else empty
   std::vector<unsigned char> m_bytes;
 };
 
@@ -141,8 +166,20 @@
 }
 BENCHMARK(BM_Memory_ReadPass)->Unit(benchmark::kMillisecond);
 
+// The tree that the benchmark's argument chooses. When it could not be made, marks the benchmark
+// as failed with the reason and returns null; the benchmark must then return without running.
+const std::string* TreeOrSkip(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const std::string& tree = Data::Get().Tree(shape);
+  if (!tree.empty()) return &tree;
+  state.SkipWithError(Data::Get().TreeError(shape).c_str());
+  return nullptr;
+}
+
 void BM_FileInfoArray_AddDir(benchmark::State& state) {
-  const CString tree(Data::Get().Tree(static_cast<int>(state.range(0))).c_str());
+  const std::string* path = TreeOrSkip(state);
+  if (path == nullptr) return;
+  const CString tree(path->c_str());
   for (auto _ : state) {
     CFileInfoArray array;
     if (array.AddDir(tree, "*.*", TRUE, 0, FALSE) != kTreeFiles) {
@@ -155,7 +192,9 @@
 
 // The same walk keeping the array in path order, as a host listing a tree for display does.
 void BM_FileInfoArray_AddDirByPath(benchmark::State& state) {
-  const CString tree(Data::Get().Tree(static_cast<int>(state.range(0))).c_str());
+  const std::string* path = TreeOrSkip(state);
+  if (path == nullptr) return;
+  const CString tree(path->c_str());
   for (auto _ : state) {
     CFileInfoArray array;
     if (array.AddDir(tree, "*.*", TRUE, CFileInfoArray::kByPathAscending, FALSE) != kTreeFiles) {
@@ -193,9 +232,10 @@
 }
 
 void BM_Bare_ReadAndStatTree(benchmark::State& state) {
-  const std::string& tree = Data::Get().Tree(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (ReadAndStat(tree) != kTreeFiles) state.SkipWithError("entries missed");
+  const std::string* tree = TreeOrSkip(state);
+  if (tree == nullptr) return;
+  for (auto _ : state) {
+    if (ReadAndStat(*tree) != kTreeFiles) state.SkipWithError("entries missed");
   }
   state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
@@ -212,8 +252,9 @@
 // Runs find over the tree. Its processor time is the counter child_cpu_ms, to set beside the CPU
 // column of AddDir when other work shares the cores and wall times stretch.
 void RunFind(benchmark::State& state, const std::string& arguments) {
-  const std::string command =
-      "find '" + Data::Get().Tree(static_cast<int>(state.range(0))) + "' " + arguments;
+  const std::string* tree = TreeOrSkip(state);
+  if (tree == nullptr) return;
+  const std::string command = "find '" + *tree + "' " + arguments;
   const double cpuBefore = ChildrenCpuMicroseconds();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
